The installed-release tests only run installs that put quorvel.exe alone into the directory. The release scope, which installs the whole archive, has no test here of what its record lists, whether its next start is up to date, or whether a damaged, deleted or republished companion file is put right. Nothing checks the opposite side either: a file the record does not list, or a recorded file moved away and back, must not cause an install. Please cover these cases, including a file in a subdirectory, and check that the exe scope leaves the archive's other files out.

The served archive holds quorvel.exe and a readme.txt, but the managers these tests build never set a scope. `Manager::scope` defaults to `InstallScope::Exe`, so readme.txt is carried in the archive and no test ever looks at what becomes of it. `UpToDateStartWritesNothing` shows this in its record check: it expects one listed file, quorvel.exe, and stops there.

That matters because an up-to-date start rests on two things: the server's answer to a conditional request, and every recorded file still having its recorded identity. With one listed file, a check that looked only at quorvel.exe would pass just as well as one that walks the whole list. Release scope is where the list has several entries, so it is where such a mistake would show.

The first need is an archive worth installing whole. I give `Serve` an optional readme content, defaulting to the present "notes", and add docs/guide.txt with the content "guide". The nested entry is deliberate. `InstalledFile::path` is documented as separated by "\", while a ZIP name uses "/", so a file in a subdirectory exercises that conversion and the creation of the directory. Existing callers pass two arguments and still compile.

For the release scope I add a test that starts from the usual directory with "old" in quorvel.exe. After the first check, the record should say scope "release" and list three files: docs\guide.txt with 5 bytes, quorvel.exe with 3 and readme.txt with 5. I compare them as a map from path to size, because the order of `files` is not promised anywhere I know of, and I check the count separately so that a duplicate entry cannot hide in the map. A second start must then return false and leave the snapshot as it was.

The exe scope gets the matching negative check. Its record test gains two expectations, that neither readme.txt nor docs exists in the directory after the install. With the present lines, an exe-scope install that also dropped readme.txt into the directory without recording it would pass unnoticed; with the new ones it fails.

Next come the changes that must be put right in release scope. I use three: readme.txt overwritten with "patched by someone", docs\guide.txt deleted, and the asset served again under the same tag with a readme of "rewritten". As a concrete example, take the deleted guide. quorvel.exe is still intact, so an implementation that looks at that file alone returns false and the guide stays missing. The new test reads docs\guide.txt after the second start and expects "guide", so it catches exactly that.

In the republished case quorvel.exe stays "new" and only the readme differs. The expected readme afterwards is "rewritten", whereas the other two cases expect "notes". This separates a change of the archive from a change of the application, which the existing table does not do, since its republished asset carries "rebuilt" as the executable.

I considered adding a scope column to the existing table in `InstallsAgainWhenTheRecordNoLongerHolds`. That loop also pins the log lines and the status of the second download for every case. Those expectations are established for exe scope, and I have no firm ground for the same wording or the same request in release scope. A separate table lets me expect what the documented contract gives, the files on disk, without guessing at messages.

For the same reason the release table does not assert that the second start returns true. The comment on `CheckAndUpdate` ties true to a new quorvel.exe being installed, and in these cases only a text file is wrong. I require that the start does not fail, that all three files have the right content, and that a third start returns false and changes nothing. The last part shows that the record was renewed and holds again.

The opposite direction deserves its own test, because reinstalling too eagerly is also a fault: it would write on every start. `FileIdentity` is documented to survive a rename, and the record says nothing of files it does not list. So I take four changes that must cause no install: a user's own readme.txt in exe scope, quorvel.exe moved to moved.exe and back, an unlisted docs\mine.txt in release scope, and docs\guide.txt moved out of its directory and back.

The user's readme.txt is the most telling of these. The archive has an entry of that name, but in exe scope the record does not list it. After writing "my own notes", the next start must return false and the text must survive. I take the snapshot after the change and before the second start, so that comparing it afterwards covers both the user's file and everything the launcher keeps. `FilesIntact` is asserted as well, so that a failure tells a wrong identity check apart from a wrong decision above it.

I avoid one tempting case, rewriting a listed file with the same bytes. Its size stays the same, so the outcome would depend on the last-write time moving, and on a file system with coarse timestamps a rewrite right after the install could land on the same value. That would make the test flaky, so every damaging change I use alters the content's length or removes the file.

Three tables now need the same setup, which today sits in the body of the one loop: a name built from the case's index, and an install directory emptied and given "old" again. I move these into `UniqueCase` and `ResetInstallDir` in the fixture, and the existing loop calls them. The name it produces is still the test's own name followed by "-" and the index, and the note about the GCC 12 warning moves along with the concatenation it explains. `ResetInstallDir` returns an `AssertionResult`, because a fatal assertion inside a void helper would not stop the calling test.

The index comes from a pointer difference, so `UniqueCase` takes a `std::ptrdiff_t` and needs no conversion; that brings in `<cstddef>`, and the sizes in the map bring in `<cstdint>`. Paths in the tests keep the "\" spelling, since `TestTempDir` turns it into the platform's separator, so the same cases should run on the host and under Wine. Nothing in the launcher itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -60,11 +62,21 @@
     return std::string("installed-") + info->name() + variant;
   }
 
-  // Serves an archive holding quorvel.exe with exeContent, published a minute ago.
-  std::string Serve(const std::string& name, const std::string& exeContent) {
+  // Unique for the case at index of a test that runs a table of them.
+  static std::string UniqueCase(std::ptrdiff_t index) {
+    std::string variant = "-";
+    variant += std::to_string(index);  // not "-" + ...: GCC 12 warns (-Wrestrict)
+    return Unique(variant);
+  }
+
+  // Serves an archive holding quorvel.exe with exeContent, readme.txt with readme and
+  // docs/guide.txt, published a minute ago.
+  std::string Serve(const std::string& name, const std::string& exeContent,
+                    const std::string& readme = "notes") {
     const std::vector<testing::ZipEntry> entries = {
         {.name = "quorvel.exe", .data = exeContent, .method = 8},
-        {.name = "readme.txt", .data = "notes"}};
+        {.name = "readme.txt", .data = readme},
+        {.name = "docs/guide.txt", .data = "guide"}};
     const std::string zip = testing::WriteZip(entries);
     const std::string path = server_.FilesDir() + "/" + name;
     WriteTestFile(path, zip);
@@ -94,6 +106,15 @@
       lines.push_back(status + " " + bytes);
     }
     return lines;
+  }
+
+  // Empties the install directory and puts the old application into it, as SetUp left it.
+  ::testing::AssertionResult ResetInstallDir() {
+    if (!fs::RemoveTree(dir_.path) || !fs::MkdirAll(dir_.path)) {
+      return ::testing::AssertionFailure() << "cannot empty " << dir_.path;
+    }
+    WriteTestFile(dir_ / "quorvel.exe", "old");
+    return ::testing::AssertionSuccess();
   }
 
   // One check with its log captured.
@@ -122,6 +143,9 @@
   EXPECT_EQ(record->tag, "v0.2.0");
   ASSERT_EQ(record->files.size(), 1u);
   EXPECT_EQ(record->files[0].path, "quorvel.exe");
+  // The archive's other files stay out of the directory in this scope.
+  EXPECT_FALSE(fs::Exists(dir_ / "readme.txt"));
+  EXPECT_FALSE(fs::Exists(dir_ / "docs"));
 
   const std::map<std::string, std::string> before = Snapshot(dir_.path);
   for (int start = 2; start <= 3; ++start) {
@@ -136,6 +160,33 @@
                                                        "304 0", "304 0"}));
 }
 
+// In release scope the record lists every file of the archive, and the next start is up to date.
+TEST_F(UpToDate, ReleaseScopeRecordsEveryFile) {
+  const std::string name = Unique();
+  Serve(name, "new");
+  Manager manager = Release(name);
+  manager.scope = InstallScope::Release;
+  std::string log;
+  const Result<bool> first = Check(manager, log);
+  ASSERT_TRUE(first && *first) << log;
+  const std::optional<InstalledRelease> record = ReadInstalled(dir_.path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->scope, "release");
+  EXPECT_EQ(record->files.size(), 3u);
+  std::map<std::string, std::uint64_t> sizes;
+  for (const InstalledFile& file : record->files) {
+    sizes[file.path] = file.identity.size;
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
+                       {"docs\\guide.txt", 5}, {"quorvel.exe", 3}, {"readme.txt", 5}}));
+
+  const std::map<std::string, std::string> before = Snapshot(dir_.path);
+  const Result<bool> again = Check(manager, log);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again) << log;
+  EXPECT_EQ(Snapshot(dir_.path), before);
+}
+
 // What makes a start with the recorded tag install again, and what it installs.
 TEST_F(UpToDate, InstallsAgainWhenTheRecordNoLongerHolds) {
   struct Case {
@@ -176,14 +227,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string variant = "-";
-    variant += std::to_string(&c - cases.data());  // not "-" + ...: GCC 12 warns (-Wrestrict)
-    const std::string name = Unique(variant);
+    const std::string name = UniqueCase(&c - cases.data());
     Serve(name, "new");
     const Manager manager = Release(name);
-    ASSERT_TRUE(fs::RemoveTree(dir_.path));
-    ASSERT_TRUE(fs::MkdirAll(dir_.path));
-    WriteTestFile(dir_ / "quorvel.exe", "old");
+    ASSERT_TRUE(ResetInstallDir());
     std::string log;
     ASSERT_TRUE(Check(manager, log));
     c.change(*this, dir_, name);
@@ -202,6 +249,100 @@
     ASSERT_TRUE(third) << third.error().message;
     EXPECT_FALSE(*third);
     EXPECT_EQ(log, "");
+  }
+}
+
+// In release scope a start puts right any file of the release, with quorvel.exe itself intact.
+TEST_F(UpToDate, ReleaseScopePutsItsFilesRight) {
+  struct Case {
+    const char* name;
+    void (*change)(UpToDate& t, const fs::TestTempDir& dir, const std::string& name);
+    const char* readme;  // readme.txt afterwards
+  };
+  const std::vector<Case> cases = {
+      {"listed file changed",
+       [](UpToDate&, const fs::TestTempDir& dir, const std::string&) {
+         WriteTestFile(dir / "readme.txt", "patched by someone");
+       },
+       "notes"},
+      {"listed file in a subdirectory deleted",
+       [](UpToDate&, const fs::TestTempDir& dir, const std::string&) {
+         ASSERT_TRUE(fs::Remove(dir / "docs\\guide.txt"));
+       },
+       "notes"},
+      {"asset published again with another readme",
+       [](UpToDate& t, const fs::TestTempDir&, const std::string& name) {
+         t.Serve(name, "new", "rewritten");
+       },
+       "rewritten"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = UniqueCase(&c - cases.data());
+    Serve(name, "new");
+    Manager manager = Release(name);
+    manager.scope = InstallScope::Release;
+    ASSERT_TRUE(ResetInstallDir());
+    std::string log;
+    ASSERT_TRUE(Check(manager, log));
+    c.change(*this, dir_, name);
+
+    const Result<bool> second = Check(manager, log);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(ReadTestFile(dir_ / "quorvel.exe"), "new");
+    EXPECT_EQ(ReadTestFile(dir_ / "readme.txt"), c.readme);
+    EXPECT_EQ(ReadTestFile(dir_ / "docs\\guide.txt"), "guide");
+    // The renewed record holds: the next start is up to date.
+    const std::map<std::string, std::string> before = Snapshot(dir_.path);
+    const Result<bool> third = Check(manager, log);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_FALSE(*third) << log;
+    EXPECT_EQ(Snapshot(dir_.path), before);
+  }
+}
+
+// Changes that the record does not speak of, or that keep a file's identity, install nothing.
+TEST_F(UpToDate, StaysUpToDateWhileTheRecordHolds) {
+  struct Case {
+    const char* name;
+    InstallScope scope;
+    void (*change)(const fs::TestTempDir& dir);
+  };
+  const std::vector<Case> cases = {
+      {"the user's own file under a name of the archive", InstallScope::Exe,
+       [](const fs::TestTempDir& dir) { WriteTestFile(dir / "readme.txt", "my own notes"); }},
+      {"quorvel.exe moved away and back", InstallScope::Exe,
+       [](const fs::TestTempDir& dir) {
+         ASSERT_TRUE(fs::Rename(dir / "quorvel.exe", dir / "moved.exe"));
+         ASSERT_TRUE(fs::Rename(dir / "moved.exe", dir / "quorvel.exe"));
+       }},
+      {"unlisted file beside a listed one", InstallScope::Release,
+       [](const fs::TestTempDir& dir) { WriteTestFile(dir / "docs\\mine.txt", "my own"); }},
+      {"listed file moved away and back", InstallScope::Release,
+       [](const fs::TestTempDir& dir) {
+         ASSERT_TRUE(fs::Rename(dir / "docs\\guide.txt", dir / "guide.txt"));
+         ASSERT_TRUE(fs::Rename(dir / "guide.txt", dir / "docs\\guide.txt"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = UniqueCase(&c - cases.data());
+    Serve(name, "new");
+    Manager manager = Release(name);
+    manager.scope = c.scope;
+    ASSERT_TRUE(ResetInstallDir());
+    std::string log;
+    ASSERT_TRUE(Check(manager, log));
+    c.change(dir_);
+
+    const std::optional<InstalledRelease> record = ReadInstalled(dir_.path);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(FilesIntact(*record, dir_.path));
+    const std::map<std::string, std::string> before = Snapshot(dir_.path);
+    const Result<bool> second = Check(manager, log);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(*second) << log;
+    EXPECT_EQ(Snapshot(dir_.path), before);
   }
 }
 
